Echo the request's Timestamp in 100 answers

A peer that puts a Timestamp header in a request expects the same value back in the 100 answer, because it uses that value to estimate the round-trip time. Our default answers drop the header, so such a peer gets no measurement from us.

A 100 answer to a request of any method should carry the request's Timestamp value unchanged. A request without a Timestamp should get the same 100 as today. Answers with other statuses should stay as they are, and so should the Event header in SUBSCRIBE answers.

fillResponse copies named headers of the request one after another, and the CSeq is the last of these before the extension headers. The only extension header it then takes from the request is Event, and only for a SUBSCRIBE. After that it adds the User-Agent and copies the line. A Timestamp in the request is never looked up, so it is lost for every status, including 100, where SIP expects it to be returned.

The 100 is the answer that matters for this, because it normally goes out at once and is therefore a usable round-trip sample. The program already builds one with _sua_build_response_default for a received INVITE, passing a null dialog and status 100. If the default builder returns the Timestamp, that answer gains it without any change in the caller. This is also why I put the behaviour in fillResponse and not in the code that answers an INVITE: other requests answered with 100 through the default builder are covered too.

The message record has no field of its own for Timestamp, so the value is probably held among the extension headers, just like Event. sua_header_value returns the first extension header of a given name in any case, or null, and sipc_message_add_header writes one. Both are already used for Event, so I need no new parsing. I look the header up as "timestamp", in lower case like the existing "event" lookup, and write it as "Timestamp".

With this, fillResponse has two extension headers that depend on the method or the status. Putting a second conditional block into its chain of result checks would make that chain harder to follow, so I move the Event block into a small helper, echoHeaders, and place the Timestamp rule next to it. The helper returns the first non-zero status, and fillResponse calls it only while result is still 0. A failed add therefore stops the building as it does now. Event is still added before User-Agent, and its "presence" fallback is unchanged.

I restrict the echo to status 100. A 180 or 200 to an INVITE can come long after the request, once the phone has rung or someone has picked up, and a bare timestamp in it would look like a very slow network. SIP also allows a delay value after the timestamp, which the sender subtracts from its measurement. fillResponse is given the dialog, the status and the request, but no arrival time, so it cannot compute that delay honestly. For that reason I copy the value as it stands and say so in the comment.

Take an INVITE with "Timestamp: 54.21" answered with 100. Under the present lines the answer has no Timestamp; under the new lines it has "Timestamp: 54.21". The same INVITE answered with 180 has none before and after. A SUBSCRIBE without an Event header answered with 202 gets "Event: presence" both before and after, since its status is not 100 and the Event rule is only moved.

A SUBSCRIBE answered with 100 meets both conditions. If it carries Event "dialog" and Timestamp "7", the answer contains both headers, Event first. This is why the Event branch returns early only on an error and otherwise goes on to the status check. When the request has no Timestamp, the lookup gives null, the helper returns 0 and no header is added; inventing a value would be wrong, because the sender would not recognise it.

A test should build a 100 for an INVITE with a Timestamp and compare the value exactly, then check that a 180 for the same request has none, and that a 100 for a request without the header has none either. A SUBSCRIBE case with status 100 should pin that both headers appear together. Two comments also need an update: the overview of how answers are built, which mentions only the identifying headers plus Record-Route and Contact, and the description of _sua_build_response_default, where the rule for status 100 is useful to callers.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Every answer starts as a copy of the request's identifying headers, and one that can set up a
-// dialog then gains Record-Route and Contact. The INVITE and SUBSCRIBE paths both find the server
+// Every answer starts as a copy of the request's identifying headers, to which the default builder
+// adds the Event of a SUBSCRIBE and, in a 100, the Timestamp. One that can set up a dialog then
+// gains Record-Route and Contact. The INVITE and SUBSCRIBE paths both find the server
 // transaction, build from the request it holds, set out_socket and pass the answer to
 // sua_transaction_answer_now. The socket has to be set before the Contact is added, because the
 // Contact is made from it. Until that hand-over the builder owns the answer and destroys it on an
@@ -62,6 +63,25 @@
             destroy(made);
             return -4;
         }
+    }
+    return 0;
+}
+
+// The headers an answer repeats only for a certain method or status. The answer to a SUBSCRIBE
+// names the event package, "presence" when the request named none. A 100 returns the request's
+// Timestamp unchanged, from which the sender estimates the round trip. No delay is appended to it,
+// because the arrival time of the request is not known here; later answers go without the header,
+// since the time a phone rings would spoil the estimate.
+int echoHeaders(sipc_message_record* response, int status, const sipc_message_record* request) {
+    if (methodIs(request, "SUBSCRIBE")) {
+        const char* event = sua_header_value(request, "event");
+        const int added =
+            sipc_message_add_header(response, "Event", event != nullptr ? event : "presence");
+        if (added != 0) return added;
+    }
+    if (status == 100) {
+        const char* timestamp = sua_header_value(request, "timestamp");
+        if (timestamp != nullptr) return sipc_message_add_header(response, "Timestamp", timestamp);
     }
     return 0;
 }
@@ -104,10 +124,7 @@
         result = sipc_call_id_copy(request->call_id, &response->call_id);
     if (result == 0 && request->cseq != nullptr)
         result = sipc_cseq_copy(request->cseq, &response->cseq);
-    if (result == 0 && methodIs(request, "SUBSCRIBE")) {
-        const char* event = sua_header_value(request, "event");
-        result = sipc_message_add_header(response, "Event", event != nullptr ? event : "presence");
-    }
+    if (result == 0) result = echoHeaders(response, status, request);
     if (result == 0) result = sipc_message_add_header(response, "User-Agent", sua.user_agent);
     response->line = request->line;
     return result;
@@ -124,6 +141,7 @@
 
 // The output stays null unless the whole answer was built, so a caller never gets a partly filled
 // message. On success the caller owns it. A null dialog is allowed and affects only the To tag.
+// With status 100 the answer also repeats the request's Timestamp, if it has one.
 int _sua_build_response_default(sipc_message_record** response, const sipc_dialog_record* dialog,
                                 int status, const sipc_message_record* request) {
     *response = nullptr;
